The bill list windows are awkward to use without the mouse. Enter searches from the to-date, but in the from-date it does not lead on to the to-date. Enter on a selected bill in the grid does not open it, and no key refreshes the list.

We want Enter in the from-date to move to the to-date, Enter on a selected bill to do what a double-click does, and F5 to run the search from anywhere inside the list, with a hint on the search button. A held key should act once, including Enter in the to-date, which repeats the search today.

The list has one keyboard path today. eventFilter looks at key presses only when the watched object is dtpto, and Return or Enter there calls sbsearchClick. The constructor installs the filter on dtpto for that purpose. Opening a bill is tied to the cellDblClicked signal of advgrid, and refreshing has no key of its own outside dtpto, so a clerk who has typed a date range and searched with Enter has to reach for the mouse to open a bill.

The existing filter is the natural place for the two Enter cases. advgrid and dtpfrom can be watched in the same way as dtpto, and the test for the two Enter keys can then be shared. A subclass of the grid or of the date box would be far more than this needs. The grid case can call advgridDblClick directly, because the lambda connected to cellDblClicked already ignores the column and row and calls that method without arguments. Each derived list therefore keeps its own way of opening a bill.

F5 is different, because it should work wherever the focus is within the list, including the kind box and the buttons. Watching every child through the filter would be clumsy, so I use a QShortcut owned by the list with Qt::WidgetWithChildrenShortcut. That context ties the key to the list that holds the focus, which matters when several lists are open in the main window. The shortcut triggers click on sbsearch rather than calling sbsearchClick itself, so it takes the same route as the mouse and does nothing while the button is disabled. If the main window already binds F5, Qt would treat the key as ambiguous, so that still has to be checked.

Moving from dtpfrom to dtpto should behave like Tab, so I pass Qt::TabFocusReason to setFocus. TDateBox ends a typing when the focus leaves and reports a text that names no date, so the filter needs no date check of its own. Enter in the from-date starts no search; it only leads to the box where the next Enter does.

That chain creates a trap with a held key. The first press in dtpfrom moves the focus, and the automatic repeats then arrive at dtpto and would search before the clerk has looked at the second date. In the grid, repeats could open the same bill several times. I therefore swallow any Enter press for which isAutoRepeat is true, in all three widgets. This also changes the to-date, where a held Enter currently calls sbsearchClick on each repeat. The shortcut has auto-repeat switched off for the same reason.

In the grid, Enter should act only when a bill is selected. SelectedId returns an empty text for the header row, the footer row and a blank id, and in those cases a first press is passed on to the grid as before. When there is an id, advgridDblClick runs inside RunReported, because opening a bill can raise an error and an exception must not leave an event handler in Qt. The title bar's double-click in the same function is already protected that way.

As an example, take a selected row whose id is "1042". Under the present code, Enter in advgrid never reaches this filter and no bill is opened through it; with the new code SelectedId gives "1042", advgridDblClick runs once and the key press ends there. With the focus in dtpfrom, Enter currently causes no move to dtpto, whereas afterwards dtpto has the focus and sbsearchClick has not run. A single Enter in dtpto calls sbsearchClick once both before and after.

A test can use a small derived list that counts calls to sbsearchClick and advgridDblClick. It should send both Return and Enter to each of the three widgets, send a key event marked as auto-repeat and expect neither count to change, and try the grid with an empty id. For F5 it should check one search with the focus in the grid and none while sbsearch is disabled. The comment at the top of the file names the routes into the search, so it has to mention F5 and the new meaning of Enter as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the window shared by the bill lists and supplies the steps their searches and row actions
- * are made of. The search button, the quick dates, Enter in the to-date and a change of the kind
- * box all end in the virtual sbsearchClick, which the derived list implements. That search records
+ * are made of. The search button, F5, the quick dates, Enter in the to-date and a change of the
+ * kind box all end in the virtual sbsearchClick, which the derived list implements. Enter in the
+ * from-date leads to the to-date, and Enter on a bill in the grid ends in the virtual
+ * advgridDblClick, as a double-click does. The search records
  * in listedKind which kind it put into the grid, and ClearGrid resets it to -1, so rows and kind
  * change together. A derived list must call AddKindBox before anything asks for KindIndex, and
  * AddBillCommands before it connects the buttons.
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -119,7 +122,17 @@
     connect(spkuaijie, &QPushButton::clicked, this, [this] { pm->popup(QCursor::pos()); });
     connect(sbsearch, &QPushButton::clicked, this, [this] { sbsearchClick(); });
     connect(advgrid, &TStringGridView::cellDblClicked, this, [this] { advgridDblClick(); });
+    // F5 presses the search button, so it does nothing while the button is disabled. The context
+    // limits the key to the list that has the focus, as several lists may be open at once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, sbsearch, &QPushButton::click);
+    sbsearch->setToolTip(QStringLiteral("搜索(刷新) F5"));
+    // Enter in these three is handled in eventFilter.
+    dtpfrom->installEventFilter(this);
     dtpto->installEventFilter(this);
+    advgrid->installEventFilter(this);
 }
 
 QPushButton *TBillListFrame::AddBarButton(const QString &name, const QString &text, const QString &hint)
@@ -211,13 +224,30 @@
         RunReported([this] { aptitleDblClick(); });
         return true;
     }
-    if (watched == dtpto && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && (watched == dtpfrom || watched == dtpto || watched == advgrid)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Return is the main key and Enter the one on the number pad; Qt tells them apart, so both
         // are tested. Returning true ends the key press here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            sbsearchClick();
-            return true;
+            // A held key acts once. Otherwise Enter held in the from-date would move on and then
+            // search from the to-date.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == dtpto) {
+                sbsearchClick();
+                return true;
+            }
+            if (watched == dtpfrom) {
+                // The box ends its typing as the focus leaves, the same as with Tab.
+                dtpto->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // Without a selected bill the key is left to the grid.
+            if (!SelectedId().isEmpty()) {
+                RunReported([this] { advgridDblClick(); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
